The ID3v1 tests cover legacy code pages only thinly. The test that switches the page restores it on its last line, so a failed assertion inside its loop leaves the wrong page set for later tests in the same process. It also checks legacy bytes in the artist only. Please make the page come back however a test ends, and check album, year and comment too. Also cover fields filled to their full width with two-byte characters, a legacy comment followed by a track number, and a page change after reading.

The legacy code page is one value for the whole process, and LegacyBytesDecodeFromTheChosenCodePage is the test that walks through seven of its settings. It saves legacyCodePage() in before, sets each page inside the loop, and calls setLegacyCodePage(before) as its last statement. That works as long as control reaches the last statement.

Control does not always get there. The first line of the loop body is ASSERT_TRUE(setLegacyCodePage(c.codePage)), and a failed ASSERT_TRUE returns from the test function at once. Suppose page 932 were refused, for example because someone took it out of the table. Pages 936 and 950 have already been set by then, so the function returns with 950 still in force.

The damage then shows up elsewhere. LegacyChineseBytesBecomeUtf8 chooses no page, and its own comment admits that it depends on the page in force decoding GBK. If it runs after such a failure, which shuffled or repeated runs allow, it decodes C4 E3 BA C3 as Big5 and fails with a baffling text mismatch. One real fault is then reported as two, and the second report points at the wrong code.

The natural cure in C++ is an object whose destructor restores the page. I call it ScopedCodePage. Its constructor reads the current page, then sets the new one, and its destructor puts the old one back. The destructor runs on a normal end, on a failed assertion and on an exception alike. The member order matters, because before_ has to be initialised ahead of the call that changes the page, so I say so next to it.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the loop always finishes. That would close this one exit, but every later test that touches the page would have to remember the same rule, and the loop would go on to compare text decoded from the wrong page. A googletest fixture with TearDown would also work, but the tests here are plain TEST cases under the name Id3v1Tag, and TEST and TEST_F cannot be mixed in one suite. A local object avoids that.

The constructor cannot use ASSERT_TRUE itself, since that macro returns from a void function. The object therefore keeps the result of setLegacyCodePage and offers it as accepted(), and each test asserts on that. The existing check on every page in the table survives in this form, with the page number still in the failure message.

I do not put the guard into LegacyChineseBytesBecomeUtf8, although that looks tempting. Today that test is also an indirect check that the program starts out with GBK, and choosing 936 explicitly would lose this. Instead I assert first that legacyCodePage() equals kDefaultLegacyCodePage, which is 936. The text expectations stay as they are, and a leaked page is now reported as a leaked page.

Coverage is the second half of the need. The loop puts B8 E8 CA D6 into the artist and a valid UTF-8 character into the title, and compares just those two. A reader that handed the year or the comment over as raw bytes would pass it. The header promises UTF-8 for all five texts, so I place the same four bytes in album, year and comment as well. They fit the year exactly, since that field is four bytes wide. Under page 1251 the loop then expects D1 91 D0 B8 D0 9A D0 A6 from four fields where it now expects it from one. The column named artist becomes text, because it no longer describes one field.

Field widths deserve their own case with two-byte characters. In page 936, B8 E8 is one character that takes three bytes in UTF-8, so fifteen of them fill a 30-byte title and come out as 45 bytes. A reader that applied the width after conversion would cut the text to ten characters. The codec's documentation says that widths and trimming apply to the raw bytes, so the full 45 bytes are the right expectation. I fill neighbouring fields with different characters so that a title running into the artist would be noticed.

In that block the comment is full too, which puts CA and D6 at bytes 125 and 126. Byte 125 is neither zero nor a blank, so this is no track marker and the revision has to be 1. That is worth asserting, because the comment would otherwise lose its last character to a track number that is not there.

The 1.1 form needs the opposite case. Fourteen two-byte characters fill bytes 97 to 124, byte 125 is zero and byte 126 holds the track. I use D6 as the track, which is 214 as a number and could also be the second half of a two-byte character. The comment must be exactly fourteen characters, 42 bytes in UTF-8, with neither the zero byte nor anything made from the track at its end.

The last case is about time. The codec uses the page that is set when a conversion starts, and TId3v1Tag stores its texts as strings, so a tag that has been read should not change when the page does. I read a title under 1251, leave that scope, switch to 1252 and expect the Cyrillic text still. Reading the same source again must then give C2 B8 C3 A8 C3 8A C3 96. Between the two scopes the test also checks that the page is the one it started with, which pins down the guard itself.

None of the new expectations needs a new decoding to be worked out. The 936, 1251 and 1252 results are the ones the table already holds, and the single characters are the two halves of its 936 row. I checked that the repeated inputs are not valid UTF-8, since valid text would pass through unchanged: B8 cannot begin a character, and CA must be followed by a continuation byte, which D6 is not.

The opening comment has to change as well, because it speaks of the one test that changes the page and puts it back. Several tests change it now, and they all go through ScopedCodePage, so the comment states that as the rule. A small repeat helper keeps the long inputs and their expected texts readable. The reader itself needs no change, and nothing here asks it for behaviour beyond what its headers already promise.

@@ -3,8 +3,8 @@
  * field by field, withAudio() puts filler in front of it, and readBytes() parses the result from
  * memory and hands back the tag together with Read's own result. That result and Present() are
  * separate answers: a readable file without a tag succeeds but is not present, and a file too
- * short for a tag fails. The legacy code page is state shared by the whole process, so the test
- * that changes it puts it back.
+ * short for a tag fails. The legacy code page is state shared by the whole process, so a test
+ * changes it only through ScopedCodePage, which puts it back.
  */
 #include "mediainfo/Id3v1Tag.h"
 
@@ -59,6 +59,32 @@
     }
     return tag;
 }
+
+// `text` written `count` times in a row.
+std::string repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Sets the legacy code page for one scope and puts the previous page back at its end, also when a
+// failed ASSERT_ leaves the test early. accepted() is false when the page was refused.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage)
+        : before_(legacyCodePage()), accepted_(setLegacyCodePage(codePage)) {}
+    ~ScopedCodePage() { setLegacyCodePage(before_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+    bool accepted() const { return accepted_; }
+
+private:
+    int before_; // declared first, so that it is read before the page changes
+    bool accepted_;
+};
 
 } // namespace
 
@@ -141,6 +167,37 @@
     EXPECT_EQ(tag.Track(), 9);
 }
 
+TEST(Id3v1Tag, FieldWidthsCountLegacyBytes) {
+    const ScopedCodePage page(936);
+    ASSERT_TRUE(page.accepted());
+    // Fifteen two-byte characters fill a 30-byte field. Each takes three bytes in UTF-8, so the
+    // text comes out longer than its field and must not be cut to the width again.
+    const std::string song = repeat("\xB8\xE8", 15); // 歌
+    const std::string hand = repeat("\xCA\xD6", 15); // 手
+    TagBlock block;
+    block.title(song).artist(hand).album(song).year("\xB8\xE8\xCA\xD6").comment(hand);
+    const TId3v1Tag tag = readBytes(block.bytes);
+    EXPECT_EQ(tag.Title(), repeat("\xE6\xAD\x8C", 15));
+    EXPECT_EQ(tag.Artist(), repeat("\xE6\x89\x8B", 15));
+    EXPECT_EQ(tag.Album(), repeat("\xE6\xAD\x8C", 15));
+    EXPECT_EQ(tag.Year(), "\xE6\xAD\x8C\xE6\x89\x8B");
+    EXPECT_EQ(tag.Revision(), 1); // bytes 125 and 126 are a character, not a track marker
+    EXPECT_EQ(tag.Comment(), repeat("\xE6\x89\x8B", 15));
+}
+
+TEST(Id3v1Tag, LegacyCommentEndsBeforeTheTrack) {
+    const ScopedCodePage page(936);
+    ASSERT_TRUE(page.accepted());
+    TagBlock block;
+    // Fourteen characters fill bytes 97 to 124. The track could be half of a character, but it
+    // must not reach the text.
+    block.comment(repeat("\xCA\xD6", 14)).byte(125, 0).byte(126, 0xD6);
+    const TId3v1Tag tag = readBytes(block.bytes);
+    EXPECT_EQ(tag.Revision(), 2);
+    EXPECT_EQ(tag.Comment(), repeat("\xE6\x89\x8B", 14));
+    EXPECT_EQ(tag.Track(), 0xD6);
+}
+
 TEST(Id3v1Tag, TrailingBlanksAndControlBytesGoLeadingBlanksStay) {
     struct Case {
         std::string field;
@@ -169,8 +226,10 @@
     TagBlock block;
     // GBK for "你好" and "中文"; valid UTF-8 stays as it is.
     block.title("\xC4\xE3\xBA\xC3").artist("\xD6\xD0\xCE\xC4  ").album("\xE4\xBD\xA0");
-    // No code page is chosen here, so these expectations hold only while the page in force decodes
-    // GBK. The artist's two trailing blanks are trimmed as well.
+    // No code page is chosen here on purpose: this is the text a program gets that never sets one.
+    // A page left behind by another test is reported as such.
+    ASSERT_EQ(legacyCodePage(), kDefaultLegacyCodePage);
+    // The artist's two trailing blanks are trimmed as well.
     const TId3v1Tag tag = readBytes(block.bytes);
     EXPECT_EQ(tag.Title(), "\xE4\xBD\xA0\xE5\xA5\xBD");
     EXPECT_EQ(tag.Artist(), "\xE4\xB8\xAD\xE6\x96\x87");
@@ -180,7 +239,7 @@
 TEST(Id3v1Tag, LegacyBytesDecodeFromTheChosenCodePage) {
     struct Case {
         int codePage;
-        const char* artist; // bytes B8 E8 CA D6 decoded from the page
+        const char* text; // bytes B8 E8 CA D6 decoded from the page
     };
     // The same four bytes are valid in each of these pages but not as UTF-8, so only the chosen
     // page decides the text.
@@ -193,18 +252,42 @@
         {1251, "\xD1\x91\xD0\xB8\xD0\x9A\xD0\xA6"},    // ёиКЦ
         {1252, "\xC2\xB8\xC3\xA8\xC3\x8A\xC3\x96"},    // ¸èÊÖ
     };
-    const int before = legacyCodePage();
+    const std::string legacy = "\xB8\xE8\xCA\xD6";
     for (const Case& c : cases) {
-        ASSERT_TRUE(setLegacyCodePage(c.codePage)) << c.codePage;
+        const ScopedCodePage page(c.codePage);
+        ASSERT_TRUE(page.accepted()) << c.codePage;
         TagBlock block;
         // Valid UTF-8 must pass through unchanged whichever page is set.
-        block.artist("\xB8\xE8\xCA\xD6").title("\xE4\xBD\xA0"); // the title is UTF-8
+        block.title("\xE4\xBD\xA0"); // the title is UTF-8
+        block.artist(legacy).album(legacy).year(legacy).comment(legacy);
         const TId3v1Tag tag = readBytes(block.bytes);
-        EXPECT_EQ(tag.Artist(), c.artist) << c.codePage;
+        EXPECT_EQ(tag.Artist(), c.text) << c.codePage;
+        EXPECT_EQ(tag.Album(), c.text) << c.codePage;
+        EXPECT_EQ(tag.Year(), c.text) << c.codePage;
+        EXPECT_EQ(tag.Comment(), c.text) << c.codePage;
         EXPECT_EQ(tag.Title(), "\xE4\xBD\xA0") << c.codePage;
     }
-    // Other tests in this process decode with the page in force, so it must be as they expect it.
-    setLegacyCodePage(before);
+}
+
+TEST(Id3v1Tag, TextKeepsThePageItWasReadWith) {
+    TagBlock block;
+    block.title("\xB8\xE8\xCA\xD6");
+    MemorySource source(block.bytes);
+    TId3v1Tag tag;
+    const int before = legacyCodePage();
+    {
+        const ScopedCodePage cyrillic(1251);
+        ASSERT_TRUE(cyrillic.accepted());
+        ASSERT_TRUE(tag.Read(source));
+    }
+    EXPECT_EQ(legacyCodePage(), before);
+
+    // The text was decoded by Read, so another page matters only to the next Read.
+    const ScopedCodePage western(1252);
+    ASSERT_TRUE(western.accepted());
+    EXPECT_EQ(tag.Title(), "\xD1\x91\xD0\xB8\xD0\x9A\xD0\xA6"); // ёиКЦ
+    ASSERT_TRUE(tag.Read(source));
+    EXPECT_EQ(tag.Title(), "\xC2\xB8\xC3\xA8\xC3\x8A\xC3\x96"); // ¸èÊÖ
 }
 
 TEST(Id3v1Tag, OnlyUpperCaseTagMarksATag) {
